A WM_COMMAND whose control id or notification code is too large for its range of response keys can run a response meant for something else, such as a different command. Treat such ids and codes as having no response there, so that the wrong action does not run silently.

DispatchCommand builds its keys by plain addition: NF_FIRST plus the notification code, ID_FIRST plus the control id, and CM_FIRST plus the command id. The header puts these ranges side by side: ID_FIRST to ID_LAST is 0x8000 to 0x8FFF, NF_FIRST to NF_LAST is 0x9000 to 0x9FFF, and CM_FIRST starts at 0xA000. Both id and Msg.LP.Hi are 16-bit values, so a sum can pass the end of its range, and nothing checks for that. The table search only compares numbers, so it accepts a key that has slipped into another range.

The command path shows this best. Take a command with id 0x2005 and lParam 0 that has no response of its own. The lookup for 0xC005 fails, and then the control id fallback tries 0x8000 + 0x2005 = 0xA005, which is the key of command 5. If the window responds to command 5, that response runs and DefCommandProc is never called. With the range check, the fallback is skipped and DefCommandProc gets the message. Similarly, a control with id 0x1002 gives 0x9002 at its parent, which is the key for notification code 2. It now goes to DefChildProc instead.

I put the check where the keys are formed, because the search in RunResponse sees only the finished sum and cannot tell which range was intended. An out-of-range value then follows the existing path for a message nobody responded to, so no new failure result is needed. Masking the id to 12 bits would be worse, since it would merge distinct controls. I leave the CM_FIRST lookup alone: it is the last range, so a larger sum cannot land on a key of another one.

The limits stay inclusive: id 0x0FFF still gives 0x8FFF and is dispatched, while 0x1000 is not. A notification code above 0x0FFF skips the control's own object, but the parent is still tried by control id. A test should pin down both sides of that boundary, and also that command 0x2005 leaves a response to command 5 untouched.

@@ -21,6 +21,13 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Whether first + offset is still a key of the range first..last. Past the end it would be a
+// key of another range, and run a response meant for something else.
+bool in_key_range(UINT first, UINT last, UINT offset)
+{
+    return offset <= last - first;
 }
 
 }  // namespace
@@ -229,17 +236,21 @@
 void TWindowsObject::DispatchCommand(TMessage& Msg)
 {
     const UINT id = LOWORD(static_cast<DWORD>(Msg.WParam));
+    const bool id_has_key = in_key_range(ID_FIRST, ID_LAST, id);
     const HWND control = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(Msg.LP.Lo));
     if (control != nullptr) {
         TWindowsObject* child = object_for(control);
-        if (child != nullptr && child != this && child->DispatchResponse(NF_FIRST + Msg.LP.Hi, Msg))
+        const UINT code = Msg.LP.Hi;
+        if (child != nullptr && child != this && in_key_range(NF_FIRST, NF_LAST, code)
+            && child->DispatchResponse(NF_FIRST + code, Msg))
             return;
-        if (!DispatchResponse(ID_FIRST + id, Msg))
+        if (!id_has_key || !DispatchResponse(ID_FIRST + id, Msg))
             DefChildProc(Msg);
         return;
     }
     // keyboard commands (Enter, Escape in a dialog) also reach the responses by control id
-    if (!DispatchResponse(CM_FIRST + id, Msg) && !DispatchResponse(ID_FIRST + id, Msg))
+    if (!DispatchResponse(CM_FIRST + id, Msg)
+        && (!id_has_key || !DispatchResponse(ID_FIRST + id, Msg)))
         DefCommandProc(Msg);
 }
 
